CompareClasses treats the two layouts of the item scores unequally. When each student's items are contiguous, the grade's and the classes' item rates come from one parallel walk. When the scores are stored item by item, the matrix is read twice, on one thread only, which wastes most of the machine on a large exam. Item-by-item scores should get the same treatment: one read for both tables, spread over the worker threads. The summing and rate code, now repeated for each case, should exist once. Every rate must stay bit-identical, whatever the thread count.

The item rates are means of many scores, so their cost is the cost of reading the matrix. The present code has a good path for one layout and a plain fallback for the other. In CompareClasses the test is item_stride == 1. If it holds, GradeAndClassItemRates fills both results in one walk. Otherwise WholeGradeItemRates and AllClassItemRates run one after the other, and each reads every kept score.

The fallback is also serial. In GroupItemRates the branch for other strides is a plain loop over the items with a loop over the students inside it, and AllClassItemRates has the same shape. The contiguous branches of both functions go through ParallelFor. So a matrix stored as columns pays twice: a second read of all the scores, and no help from the worker threads.

Nothing about columns requires this. An item's sum depends on that item's scores alone, so the items are independent of each other. With student_stride 1, an item is even one contiguous run of floats, which is the easiest unit of work to hand to a thread. The fallback is probably serial only because the contiguous case was tuned first.

The second weakness explains how the first one came about. There are three copies of the walk along the rows, two copies of the walk along the columns and three copies of the division by count and full_score. A third column walk, for the grade and the classes together, would fix the speed and make the repetition worse. I prefer to have one summing routine that knows both layouts, and to let each entry point say only which students it takes and which table rows a student counts in.

That routine is SumItemScores. It takes the number of table rows, the number of students, a student_at function for their order and a rows_of function that returns a small std::array of row indices. ItemRates and WholeGradeItemRates have a single row, AllClassItemRates uses the student's class, and CompareClasses uses the class and one further row for the grade. Because the array's size is fixed at compile time, the inner loop over the rows has a constant length of one or two, and each score is read and passed through Clean once.

A tempting shortcut is to sum only the classes and add their sums up to get the grade. I reject it because double addition is not associative: adding class subtotals is a different order from adding the students in answer-table order, so the last bits could differ and a shown "%0.2f" text could in principle change. The grade therefore keeps its own accumulator, fed student by student, as GradeAndClassItemRates does today.

The same argument governs the threading. I split the work by items and never by students, so one task performs all the additions of an item, in student order. Each task sums into its own range_sums and copies its part into the shared result at the end. The parts do not overlap, so no lock is needed, and the thread count cannot influence a value.

The chunk size should depend on the layout. With contiguous rows, a range of kItemRange items means 16 floats, about a cache line of each row, and handing out single items would make many tasks load the same lines. With columns there is no such sharing, and a range of 16 would leave few tasks: 40 kept items would give three chunks, of 16, 16 and 8 items. ItemsPerTask therefore returns 16 for item_stride 1 and 1 otherwise, so 40 columns become 40 tasks.

As an example, take three students in the classes 1班, 2班 and 1班, and two items with full scores 5 and 1. The data is stored as columns, {4, 2, 3, 1, 0, 1}, with student_stride 1 and item_stride 3. Today CompareClasses takes the else branch. WholeGradeItemRates reads the six scores and gives 9 / 3 / 5 = 0.6 and 2 / 3 / 1, about 0.667. AllClassItemRates then reads the same six again and gives 0.7 and 1.0 for 1班, and 0.4 and 0 for 2班.

With the new code there are three table rows, two for the classes and row 2 for the grade. The first task walks 4, 2, 3 and ends with the sums 7, 2 and 9. The second walks 1, 0, 1 and ends with 2, 0 and 2. Dividing by the counts 2, 1 and 3 and by the full scores gives exactly the rates above, after six reads instead of twelve. The same scores stored as rows, with item_stride 1, go through one task covering both items and give the same sums.

The edge cases keep their results. A group without students has rates of 0: SumItemScores returns its zeroed sums before it touches the matrix, and RatesOfSums returns zeros for a count of 0. An item whose full_score is 0 also keeps its 0, since RatesOfSums divides only where full_score is not 0. When every item is voided, kept is empty, ParallelFor has no chunk to run, and the rows are empty. Strides that are both different from 1 still take the column walk, as they do now.

Two costs deserve a mention. The walk for a single group along contiguous rows uses a fixed array on the stack today, whereas the shared routine allocates one small vector per task, which is negligible next to a walk over the students. The prefetch that GradeAndClassItemRates issues 16 students ahead now serves every walk along rows, including a class's member list, where the address comes from student_at. It is only a hint and cannot change a value.

The public functions keep their signatures and their meaning, so callers such as the class report and the figures page need no change. The tests already compare class_item_rates with ItemRates for each class, and WholeGradeItemRates with the expected grade rates at several thread counts, both by exact equality. Those checks hold because every entry point adds the same scores in the same order.

What a test should pin down in addition is the agreement of the layouts. The same scores should be given once as rows and once as columns, with more than 16 kept items, a voided item between them, an item worth 0 and classes whose members alternate. CompareClasses should then return equal grade_item_rates and class_item_rates, compared without tolerance, at one thread and at several. A case with more than 16 students is also useful, since it makes the prefetch condition true on the row walk.

@@ -1,6 +1,7 @@
 #include "stats/class_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -37,8 +38,14 @@
 
 double TotalOf(const ClassComparisonInput& in, std::size_t s) { return Clean(in.totals[s]); }
 
-// The items whose sums one task adds up: a row of the matrix gives each task a cache line.
+// The items whose sums one task adds up: where the rows are contiguous, a range of items gives
+// each task a cache line of every row; otherwise each item is a walk of its own.
 constexpr std::size_t kItemRange = 16;
+
+std::size_t ItemsPerTask(const ItemScoreMatrix& m) { return m.item_stride == 1 ? kItemRange : 1; }
+
+// How many students ahead a walk along the rows asks for the scores it is going to read.
+constexpr std::size_t kPrefetchAhead = 16;
 
 // Accumulates one group's totals; the caller feeds them in the order the sums are defined in.
 struct TotalFigures {
@@ -100,36 +107,94 @@
   return MakeRow(name, f, square_sum);
 }
 
-template <typename StudentAt>
-std::vector<double> GroupItemRates(const ClassComparisonInput& in,
-                                   std::span<const std::size_t> kept, std::size_t count,
-                                   StudentAt student_at) {
-  std::vector<double> sums(kept.size(), 0.0);
-  if (count == 0) return sums;
+// The sums of the kept items' scores: `width` of them for each row of a table of item rates.
+struct ItemSums {
+  std::size_t width = 0;
+  std::vector<double> values;
+
+  std::span<const double> Row(std::size_t r) const {
+    return std::span<const double>(values).subspan(r * width, width);
+  }
+};
+
+// The student order of the whole grade, and the table row of a group summed by itself.
+constexpr auto kEveryStudent = [](std::size_t k) { return k; };
+constexpr auto kSoleRow = [](std::size_t) { return std::array<std::size_t, 1>{}; };
+
+// Adds the scores of `count` students on `items` to `sums` (items.size() per table row),
+// student by student: the walk for a matrix whose rows are contiguous.
+template <typename StudentAt, typename RowsOf>
+void AddAlongRows(const ItemScoreMatrix& m, std::span<const std::size_t> items, std::size_t count,
+                  StudentAt student_at, RowsOf rows_of, std::span<double> sums) {
+  const std::size_t span = items.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    // The rows are far apart for the few items of a range: the next ones are asked for early.
+    if (k + kPrefetchAhead < count)
+      __builtin_prefetch(
+          &m.data[student_at(k + kPrefetchAhead) * m.student_stride + items.front()]);
+    const std::size_t s = student_at(k);
+    const auto rows = rows_of(s);
+    for (std::size_t j = 0; j < span; ++j) {
+      const double v = Clean(m.At(s, items[j]));
+      for (std::size_t r : rows) sums[r * span + j] += v;
+    }
+  }
+}
+
+// The same item by item, for every other matrix.
+template <typename StudentAt, typename RowsOf>
+void AddAlongColumns(const ItemScoreMatrix& m, std::span<const std::size_t> items,
+                     std::size_t count, StudentAt student_at, RowsOf rows_of,
+                     std::span<double> sums) {
+  const std::size_t span = items.size();
+  for (std::size_t j = 0; j < span; ++j) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t s = student_at(k);
+      const double v = Clean(m.At(s, items[j]));
+      for (std::size_t r : rows_of(s)) sums[r * span + j] += v;
+    }
+  }
+}
+
+// Sums the kept items over the students student_at(0) .. student_at(count - 1) in one walk over
+// the matrix. rows_of(s) gives the table rows student s counts in, as a std::array. One task
+// makes all the additions of an item, in student order, so neither the layout of the matrix nor
+// the number of threads changes a sum.
+template <typename StudentAt, typename RowsOf>
+ItemSums SumItemScores(const ClassComparisonInput& in, std::span<const std::size_t> kept,
+                       std::size_t table_rows, std::size_t count, StudentAt student_at,
+                       RowsOf rows_of) {
   const ItemScoreMatrix& m = in.item_scores;
-  // Walk the matrix along its contiguous direction; each item's sum still adds its members in
-  // member order, so both walks give the same sums. Ranges of items go side by side.
-  if (m.item_stride == 1) {
-    ParallelFor(kept.size(), kItemRange, [&](std::size_t first, std::size_t last, std::size_t) {
-      double range_sums[kItemRange] = {};
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t s = student_at(k);
-        for (std::size_t j = first; j < last; ++j) range_sums[j - first] += Clean(m.At(s, kept[j]));
-      }
-      std::copy(range_sums, range_sums + (last - first), sums.begin() + static_cast<std::ptrdiff_t>(first));
-    });
-  } else {
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-      double sum = 0.0;
-      for (std::size_t k = 0; k < count; ++k) sum += Clean(m.At(student_at(k), kept[j]));
-      sums[j] = sum;
+  const std::size_t width = kept.size();
+  ItemSums out{width, std::vector<double>(table_rows * width, 0.0)};
+  if (count == 0) return out;
+  ParallelFor(width, ItemsPerTask(m), [&](std::size_t first, std::size_t last, std::size_t) {
+    const std::span<const std::size_t> items = kept.subspan(first, last - first);
+    // Apart from the other tasks' sums until the walk is done.
+    std::vector<double> range_sums(table_rows * items.size(), 0.0);
+    if (m.item_stride == 1) {
+      AddAlongRows(m, items, count, student_at, rows_of, range_sums);
+    } else {
+      AddAlongColumns(m, items, count, student_at, rows_of, range_sums);
     }
-  }
+    for (std::size_t r = 0; r < table_rows; ++r)
+      std::copy_n(range_sums.data() + r * items.size(), items.size(),
+                  out.values.data() + r * width + first);
+  });
+  return out;
+}
+
+// One table row's item rates from its sums: the mean score over `count` students as a share of
+// the item's full score (0 for an empty group or an item worth 0).
+std::vector<double> RatesOfSums(const ClassComparisonInput& in, std::span<const std::size_t> kept,
+                                std::span<const double> sums, std::size_t count) {
+  std::vector<double> rates(kept.size(), 0.0);
+  if (count == 0) return rates;
   for (std::size_t j = 0; j < kept.size(); ++j) {
     const double full = in.items[kept[j]].full_score;
-    sums[j] = full == 0.0 ? 0.0 : sums[j] / static_cast<double>(count) / full;
-  }
-  return sums;
+    if (full != 0.0) rates[j] = sums[j] / static_cast<double>(count) / full;
+  }
+  return rates;
 }
 
 // A rate as its "%0.2f" text denotes it, in hundredths, so that losses are exact differences.
@@ -145,58 +210,16 @@
   return s < texts.size() ? texts[s] : none;
 }
 
-// Each class's item rates from its sums, one row of kept.size() per class: the mean score over
-// the members as a share of the item's full score (0 for an empty class or an item worth 0).
-std::vector<std::vector<double>> RatesOfClassSums(const ClassComparisonInput& in, const ClassGrouping& g,
+// Each class's item rates from sums whose row k is that of class k.
+std::vector<std::vector<double>> RatesOfClassSums(const ClassComparisonInput& in,
+                                                  const ClassGrouping& g,
                                                   std::span<const std::size_t> kept,
-                                                  std::span<const double> sums) {
-  const std::size_t classes = g.ClassCount(), width = kept.size();
-  std::vector<std::vector<double>> rates(classes, std::vector<double>(width, 0.0));
-  for (std::size_t k = 0; k < classes; ++k) {
-    const std::size_t count = g.member_start[k + 1] - g.member_start[k];
-    if (count == 0) continue;
-    for (std::size_t j = 0; j < width; ++j) {
-      const double full = in.items[kept[j]].full_score;
-      rates[k][j] = full == 0.0 ? 0.0 : sums[k * width + j] / static_cast<double>(count) / full;
-    }
-  }
+                                                  const ItemSums& sums) {
+  std::vector<std::vector<double>> rates;
+  rates.reserve(g.ClassCount());
+  for (std::size_t k = 0; k < g.ClassCount(); ++k)
+    rates.push_back(RatesOfSums(in, kept, sums.Row(k), g.Members(k).size()));
   return rates;
-}
-
-// WholeGradeItemRates and AllClassItemRates in one walk over a matrix of contiguous rows: each
-// item's sums add the students in answer-table order, the grade's and every class's alike.
-void GradeAndClassItemRates(const ClassComparisonInput& in, const ClassGrouping& g,
-                            std::span<const std::size_t> kept, std::vector<double>& grade,
-                            std::vector<std::vector<double>>& rates) {
-  const std::size_t classes = g.ClassCount(), n = in.totals.size(), width = kept.size();
-  std::vector<double> grade_sums(width, 0.0), sums(classes * width, 0.0);
-  const ItemScoreMatrix& m = in.item_scores;
-  ParallelFor(width, kItemRange, [&](std::size_t first, std::size_t last, std::size_t) {
-    const std::size_t span = last - first;
-    double range_grade[kItemRange] = {};
-    std::vector<double> range_sums(classes * span, 0.0);
-    for (std::size_t s = 0; s < n; ++s) {
-      // The rows are far apart for the few items of a range: the next ones are asked for early.
-      if (s + 16 < n) __builtin_prefetch(&m.data[(s + 16) * m.student_stride + kept[first]]);
-      double* row = range_sums.data() + g.class_of[s] * span;
-      for (std::size_t j = first; j < last; ++j) {
-        const double v = Clean(m.At(s, kept[j]));
-        range_grade[j - first] += v;
-        row[j - first] += v;
-      }
-    }
-    std::copy(range_grade, range_grade + span, grade_sums.begin() + static_cast<std::ptrdiff_t>(first));
-    for (std::size_t k = 0; k < classes; ++k)
-      std::copy(range_sums.begin() + static_cast<std::ptrdiff_t>(k * span),
-                range_sums.begin() + static_cast<std::ptrdiff_t>((k + 1) * span),
-                sums.begin() + static_cast<std::ptrdiff_t>(k * width + first));
-  });
-  grade.assign(width, 0.0);
-  for (std::size_t j = 0; j < width && n > 0; ++j) {
-    const double full = in.items[kept[j]].full_score;
-    grade[j] = full == 0.0 ? 0.0 : grade_sums[j] / static_cast<double>(n) / full;
-  }
-  rates = RatesOfClassSums(in, g, kept, sums);
 }
 
 }  // namespace
@@ -350,42 +373,26 @@
 
 std::vector<double> ItemRates(const ClassComparisonInput& in, std::span<const std::size_t> kept,
                               std::span<const std::uint32_t> members) {
-  return GroupItemRates(in, kept, members.size(), [members](std::size_t k) { return members[k]; });
+  const ItemSums sums = SumItemScores(
+      in, kept, 1, members.size(), [members](std::size_t k) { return members[k]; }, kSoleRow);
+  return RatesOfSums(in, kept, sums.Row(0), members.size());
 }
 
 std::vector<std::vector<double>> AllClassItemRates(const ClassComparisonInput& in,
                                                    const ClassGrouping& g,
                                                    std::span<const std::size_t> kept) {
-  const std::size_t classes = g.ClassCount(), n = in.totals.size(), width = kept.size();
   // One row of sums per class; each adds its members in answer-table order, as ItemRates does.
-  std::vector<double> sums(classes * width, 0.0);
-  const ItemScoreMatrix& m = in.item_scores;
-  if (m.item_stride == 1) {
-    // Ranges of items side by side, each summing its items for every class apart from the
-    // others' until the walk is done.
-    ParallelFor(width, kItemRange, [&](std::size_t first, std::size_t last, std::size_t) {
-      const std::size_t span = last - first;
-      std::vector<double> range_sums(classes * span, 0.0);
-      for (std::size_t s = 0; s < n; ++s) {
-        double* row = range_sums.data() + g.class_of[s] * span;
-        for (std::size_t j = first; j < last; ++j) row[j - first] += Clean(m.At(s, kept[j]));
-      }
-      for (std::size_t k = 0; k < classes; ++k)
-        std::copy(range_sums.begin() + static_cast<std::ptrdiff_t>(k * span),
-                  range_sums.begin() + static_cast<std::ptrdiff_t>((k + 1) * span),
-                  sums.begin() + static_cast<std::ptrdiff_t>(k * width + first));
-    });
-  } else {
-    for (std::size_t j = 0; j < width; ++j)
-      for (std::size_t s = 0; s < n; ++s)
-        sums[g.class_of[s] * width + j] += Clean(m.At(s, kept[j]));
-  }
+  const ItemSums sums =
+      SumItemScores(in, kept, g.ClassCount(), in.totals.size(), kEveryStudent,
+                    [&g](std::size_t s) { return std::array{std::size_t{g.class_of[s]}}; });
   return RatesOfClassSums(in, g, kept, sums);
 }
 
 std::vector<double> WholeGradeItemRates(const ClassComparisonInput& in,
                                         std::span<const std::size_t> kept) {
-  return GroupItemRates(in, kept, in.totals.size(), [](std::size_t k) { return k; });
+  const std::size_t n = in.totals.size();
+  const ItemSums sums = SumItemScores(in, kept, 1, n, kEveryStudent, kSoleRow);
+  return RatesOfSums(in, kept, sums.Row(0), n);
 }
 
 std::vector<std::string> ItemRateHeader(const ClassComparisonInput& in,
@@ -529,12 +536,15 @@
   const ClassGrouping& g = out.grouping;
   out.whole = ComputeWholeGradeRow(in);
   out.kept_items = KeptItems(in.items);
-  if (in.item_scores.item_stride == 1) {
-    GradeAndClassItemRates(in, g, out.kept_items, out.grade_item_rates, out.class_item_rates);
-  } else {
-    out.grade_item_rates = WholeGradeItemRates(in, out.kept_items);
-    out.class_item_rates = AllClassItemRates(in, g, out.kept_items);
-  }
+  // WholeGradeItemRates and AllClassItemRates in one walk: a row of sums per class, then the
+  // grade's own, which adds the students in answer-table order and not class by class.
+  const std::size_t n = in.totals.size(), grade_row = g.ClassCount();
+  const ItemSums item_sums = SumItemScores(
+      in, out.kept_items, grade_row + 1, n, kEveryStudent, [&g, grade_row](std::size_t s) {
+        return std::array{std::size_t{g.class_of[s]}, grade_row};
+      });
+  out.grade_item_rates = RatesOfSums(in, out.kept_items, item_sums.Row(grade_row), n);
+  out.class_item_rates = RatesOfClassSums(in, g, out.kept_items, item_sums);
   out.students = ComputeStudentFigures(in, out.whole);
 
   out.classes.resize(g.ClassCount());
